Due date text with a time is read more narrowly than ISO 8601 allows, and more narrowly than we write it. Our UTC output uses a signed six-digit year outside 0-9999, yet that text is refused when a peer sends it back. The compact spelling 20250131T182959Z, common in calendar data, is refused too, as is a comma before the fraction of a second. Please accept these three in due dates that carry a time, as long as the instant lies within 100,000,000 days of 1970. Text accepted today must keep its meaning.

The clearest defect is an asymmetry between the writer and the reader. isoInstantUtc writes a year between 0 and 9999 with four digits, and any other year with a sign and six digits. parseIsoDateTime starts with in.digits(4), so a text that begins with a sign fails at its first character. We therefore produce a form that we refuse to take back.

This can be reached with input that is valid today. The text 9999-12-31T23:59:59-01:00 passes the field checks, and subtracting an offset of -60 minutes moves it one hour forward, into year 10000. isoInstantUtc writes that instant as +010000-01-01T00:59:59.000Z. Under the present lines a peer that returns this text gets a refusal. With signed years readable, the same text gives the same instant again. The lower end behaves alike: 0000-01-01T00:00+01:00 lands in year -1 and is written as -000001-12-31T23:00:00.000Z.

The second gap is the basic form of ISO 8601, which has no separators inside the date or the time. For 20250131T182959Z the present code reads 2025, then requires a hyphen, finds 0 and gives up. I want this text to give 1738348199000, the same instant as 2025-01-31T18:29:59Z. The third gap is small: ISO 8601 permits a comma as the decimal sign, but only a full stop introduces the fraction here, so 12:00:00,5 leaves a comma that nothing consumes.

One way to do this is to rewrite the text into the extended form first and leave the parser alone. I reject that, because inserting hyphens and colons in the right places already requires knowing where each field ends, which is the parser's work. A second complete parser for the basic form is no better, since the range checks and the offset rules would then exist twice. The cursor already reads one field at a time, so making the separators conditional is the smaller idea.

parseIsoDateTime is a single run of reads with one combined check of the date and time before the offset, and adding three alternatives to it would make it hard to follow. I split it by the parts of the text: a year, a date, a time of day and an offset, each with its own reader on the same IsoCursor. parseIsoDateTime then only joins the parts and computes the instant. The offset code keeps its body and simply returns its minutes.

The date decides the form for the time. If a hyphen follows the year, the text is extended, and both the second hyphen and the colon after the hour are required, as they are now. Otherwise the text is basic and none of them may appear. ISO 8601 does not mix the two, and keeping to that means 20250131T18:29Z and 2025-0131T1829Z are still refused. The offset is the exception, because the present code takes +03:00 and +0300 alike after an extended time. I let both spellings follow either form.

Seconds need some care in the basic form. In the extended form a colon announces them, but in 20250131T1829Z nothing separates the minute from what comes next. The next character settles it: a digit means seconds, and a Z or a sign means an offset. A small atDigit query on the cursor answers this, and the loop in fractionMillis can use it instead of spelling out the same comparison. A lone trailing digit, as in 20250131T18295, still fails because a seconds field takes exactly two digits.

A signed year has exactly six digits. That matches what isoInstantUtc writes, and it also keeps the basic form unambiguous, because +0100000101T0000Z can only split into year 10000, month 01 and day 01. The plus sign is accepted for years that do not need it, so +002025 means 2025. A negative zero is refused: year zero has no negative spelling, and ISO 8601 does not allow -000000.

Six digits let a text reach much farther than four, so a limit becomes necessary. Without one, +999999-12-31T23:59-01:00 would cross into year 1000000, which isoInstantUtc would write with seven digits and the parser could not read back. I limit the instant to 100,000,000 days on either side of 1970, which is the range of a JavaScript Date. Its outermost years, -271821 and 275760, fit in six digits, so an accepted instant can always be written in a form that the parser reads.

That check belongs after the offset or the zone has been applied, because it concerns the instant and not the written fields. It cannot affect text accepted today: a four-digit year with an offset below 24 hours stays far inside the limit. Exactly at the limit the instant is accepted, so +275760-09-13T00:00Z passes and one millisecond later does not.

The validity checks keep their meaning but move next to the fields that they concern. The month is still tested before the day, since daysInMonth indexes by month, and negative years are fine there because the leap-year test depends only on remainders being zero. Hour 24 and second 60 remain refused. All of these failures lead to the same nullopt as before, so their order relative to later fields makes no difference to the result.

I leave date-only text alone. The contract in calendar.h promises end of day for YYYY-MM-DD and a timed instant for other text, so a bare 20250131 is still refused: after the date, parseIsoDateTime insists on a T, a t or a space. The callers of parseDueDateInput need no change, because its signature and result type do not move.

One dependency deserves a check. Text without an offset goes to wallClockToInstant, which now may receive years above 9999 or below zero. It takes an int, so the value itself fits, and it probably does its arithmetic in 64 bits like utcMillis. How the zone data behaves that far out still has to be confirmed. Text in the form isoInstantUtc writes always ends in Z and does not take that path.

Tests should pin the round trip first: parse 9999-12-31T23:59:59-01:00, format it, parse the result and compare the instants, then do the same at year -1. Next come pairs of basic and extended spellings that must agree, with and without seconds, fraction and offset, plus one with a comma. The refusals matter equally: mixed separators, -000000, an odd number of time digits, 20250230T1200Z, and an instant just past the limit. A plain extended text without an offset should keep its value in a zone other than UTC.

@@ -13,6 +13,10 @@
 
 // Both failure paths put the offending input after this prefix.
 constexpr std::string_view kInvalidDueDate = "invalid dueDate: ";
+
+// The farthest instant read on either side of 1970: 100,000,000 days, the range of a JavaScript
+// Date. Its years fit the six digits of an expanded year, so isoInstantUtc's text reads back.
+constexpr Millis kMaxInstant = 100'000'000 * kMillisPerDay;
 
 // Text of nothing but white space gives an empty view, which then fails to parse as a date.
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +45,7 @@
     return true;
   }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
   // Exactly `count` digits.
   std::optional<int> digits(std::size_t count) {
     // The position never passes the end, so the subtraction cannot wrap around.
@@ -60,7 +65,7 @@
   std::optional<int> fractionMillis() {
     int millis = 0;
     std::size_t count = 0;
-    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (atDigit()) {
       // Digits after the third are consumed but not counted: "1239" gives 123.
       if (count < 3) millis = millis * 10 + (text_[pos_] - '0');
       ++count;
@@ -77,44 +82,74 @@
   std::size_t pos_ = 0;
 };
 
-// YYYY-MM-DD[T ]HH:MM[:SS[.fff]][Z|±HH[:MM]|±HHMM]. Without an offset the time is
-// wall clock in `zone`.
-std::optional<Millis> parseIsoDateTime(std::string_view text, const std::string& zone) {
-  IsoCursor in(text);
-  const auto year = in.digits(4);
-  if (!year || !in.accept('-')) return std::nullopt;
+struct DateFields {
+  int year = 0;
+  int month = 1;  // 1-12
+  int day = 1;
+  bool extended = true;  // written with separators; the time then has them too
+};
+
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// YYYY, or the expanded ±YYYYYY that isoInstantUtc writes for years outside 0-9999.
+std::optional<int> readYear(IsoCursor& in) {
+  const char sign = in.peek();
+  if (!in.acceptAny("+-")) return in.digits(4);
+  const auto year = in.digits(6);
+  // Year zero has no negative spelling in ISO 8601.
+  if (!year || (sign == '-' && *year == 0)) return std::nullopt;
+  return sign == '-' ? -*year : *year;
+}
+
+// YYYY-MM-DD (extended) or YYYYMMDD (basic), naming a day that exists.
+std::optional<DateFields> readDate(IsoCursor& in) {
+  const auto year = readYear(in);
+  if (!year) return std::nullopt;
+  const bool extended = in.accept('-');
   const auto month = in.digits(2);
-  if (!month || !in.accept('-')) return std::nullopt;
+  if (!month || (extended && !in.accept('-'))) return std::nullopt;
   const auto day = in.digits(2);
-  if (!day || !in.acceptAny("Tt ")) return std::nullopt;
+  if (!day) return std::nullopt;
+  // The month is checked before the day because daysInMonth needs a valid month; the short-circuit
+  // keeps that order.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    return std::nullopt;
+  }
+  return DateFields{*year, *month, *day, extended};
+}
+
+// HH:MM[:SS[.fff]] after an extended date, HHMM[SS[.fff]] after a basic one. A comma may stand for
+// the decimal point.
+std::optional<TimeFields> readTime(IsoCursor& in, bool extended) {
   const auto hour = in.digits(2);
-  if (!hour || !in.accept(':')) return std::nullopt;
+  if (!hour || (extended && !in.accept(':'))) return std::nullopt;
   const auto minute = in.digits(2);
   if (!minute) return std::nullopt;
   int second = 0;
   int millisecond = 0;
-  if (in.accept(':')) {
+  // Basic seconds have no separator before them; an offset never starts with a digit.
+  if (extended ? in.accept(':') : in.atDigit()) {
     const auto parsedSecond = in.digits(2);
     if (!parsedSecond) return std::nullopt;
     second = *parsedSecond;
-    if (in.accept('.')) {
+    if (in.acceptAny(".,")) {
       const auto fraction = in.fractionMillis();
       if (!fraction) return std::nullopt;
       millisecond = *fraction;
     }
   }
-  // The month is checked before the day because daysInMonth needs a valid month; the short-circuit
-  // keeps that order. Second 60 is refused, so leap seconds are not accepted.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-
-  // No offset was written, so the fields are a clock time in `zone`. Months are passed counted
-  // from zero.
-  if (in.atEnd()) {
-    return wallClockToInstant(*year, *month - 1, *day, *hour, *minute, second, millisecond, zone);
-  }
+  // Second 60 is refused, so leap seconds are not accepted.
+  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  return TimeFields{*hour, *minute, second, millisecond};
+}
+
+// Z|±HH[:MM]|±HHMM, as minutes ahead of UTC.
+std::optional<int> readOffsetMinutes(IsoCursor& in) {
   int offsetMinutes = 0;
   if (!in.acceptAny("Zz")) {
     // Read before the next line consumes it, since the sign is needed after the offset's digits.
@@ -132,12 +167,36 @@
     if (*offsetHours > 23 || extraMinutes > 59) return std::nullopt;
     offsetMinutes = (sign == '-' ? -1 : 1) * (*offsetHours * 60 + extraMinutes);
   }
-  // Anything left after the offset makes the whole text invalid.
-  if (!in.atEnd()) return std::nullopt;
-  // The offset is subtracted to reach UTC: 12:00+03:00 has 180 minutes and becomes 09:00Z, while
-  // 12:00-05:30 has -330 and becomes 17:30Z.
-  return utcMillis(*year, *month - 1, *day, *hour, *minute, second, millisecond) -
-         static_cast<Millis>(offsetMinutes) * 60'000;
+  return offsetMinutes;
+}
+
+// A date, then "T" or a space, a time in the same form (extended or basic) and an optional offset.
+// Without an offset the time is wall clock in `zone`.
+std::optional<Millis> parseIsoDateTime(std::string_view text, const std::string& zone) {
+  IsoCursor in(text);
+  const auto date = readDate(in);
+  if (!date || !in.acceptAny("Tt ")) return std::nullopt;
+  const auto time = readTime(in, date->extended);
+  if (!time) return std::nullopt;
+
+  Millis instant = 0;
+  if (in.atEnd()) {
+    // No offset was written, so the fields are a clock time in `zone`. Months are passed counted
+    // from zero.
+    instant = wallClockToInstant(date->year, date->month - 1, date->day, time->hour, time->minute,
+                                 time->second, time->millisecond, zone);
+  } else {
+    const auto offsetMinutes = readOffsetMinutes(in);
+    // Anything left after the offset makes the whole text invalid.
+    if (!offsetMinutes || !in.atEnd()) return std::nullopt;
+    // The offset is subtracted to reach UTC: 12:00+03:00 has 180 minutes and becomes 09:00Z, while
+    // 12:00-05:30 has -330 and becomes 17:30Z.
+    instant = utcMillis(date->year, date->month - 1, date->day, time->hour, time->minute,
+                        time->second, time->millisecond) -
+              static_cast<Millis>(*offsetMinutes) * 60'000;
+  }
+  if (instant < -kMaxInstant || instant > kMaxInstant) return std::nullopt;
+  return instant;
 }
 
 std::variant<DueDateValue, std::string> parseDueDateText(std::string_view text,
@@ -178,7 +237,7 @@
   const std::int64_t days = floorDiv(instant, kMillisPerDay);
   const Millis msOfDay = instant - days * kMillisPerDay;
   const CivilDate date = civilFromDays(days);
-  // Years outside 0-9999 take the expanded six-digit form with a sign.
+  // Years outside 0-9999 take the expanded six-digit form with a sign, which readYear reads back.
   const std::string year = date.year >= 0 && date.year <= 9999
                                ? fmt::format("{:04}", date.year)
                                : fmt::format("{}{:06}", date.year < 0 ? '-' : '+',
